Hearts and warning signs lose their telling detail when they are drawn at small icon sizes. At 8 pixels the dip between the heart's lobes is nearly as opaque as the lobes themselves. At 16 pixels the bar and the dot of the exclamation mark run into each other with no solid row between them.

Make the dip and the mark crisp at these sizes: hearts from 5 to 16 pixels wide and warning signs from 11 to 16. Pictures at other sizes, and the other shapes, must come out as they do now.

Both pictures are pure scalings of one design. `Heart` converts pixels to the heart's own units through `unitsPerPixel`, and `Warning` expresses the exclamation mark as fractions of `s`. That works while each detail spans several pixels. Once a detail is about as wide as a pixel, the one-pixel ramp in `Coverage` spreads it over its neighbours, and the part that makes the shape recognisable turns into a grey smudge.

The heart shows this plainly at size 8. The top of the picture's first visible row holds the lobes, and there the two centre columns get an alpha of about 0.57, while the columns beside them get about 0.72. That is hardly a dip at all, so the shape reads as a rounded blob with a point. At size 16 the third row has about 0.6 in the centre columns against fully opaque lobes.

The warning sign suffers in the same way at size 16. The bar's radius is `s * 0.055f`, which is 0.88 pixels, so the two centre columns are cut only to a coverage of 0.88. The space between bar and dot is 0.06 of the size, or 0.96 pixels, and it does not line up with a row. Counting rows from zero, row 9 is still cut by about 0.29 and row 10 by about 0.48, so no row between bar and dot is solid.

These sizes matter because the UI renderer passes a variable size to both functions, so small icons are probably requested in practice. The sprites made by the graphics system are always 64 pixels wide and have no such trouble. That suggests a correction that applies below a size limit and leaves the larger pictures exactly as they are.

I considered taking several samples per pixel instead. That would measure the covered area more accurately, but a bar of 1.76 pixels centred on two columns would still leave both of them partly filled, and a gap that straddles two rows would still straddle them. The trouble is alignment and not sampling accuracy, so the details themselves have to land on whole pixels.

The centre of the picture decides how wide such a detail can be. With an even size the centre lies between two columns, so the narrowest symmetric band is two columns wide. With an odd size it runs through the middle of one column, so one column is enough. `CentreHalfWidth` returns 1 or 0.5 accordingly. For a band aligned this way, a pixel just inside has its centre at least half a pixel from the edge and gets a coverage of 1, while a pixel just outside is half a pixel away and gets 0.

For the heart, I clear the centre columns down through each row that the scaled dip reaches into. The lobes meet at a height of 1 in the heart's units, so the picture row follows from `c`, `top` and `unitsPerPixel`, and `std::ceil` rounds it to the next row boundary. At size 8 the dip ends at about 1.77, so the boundary is 2 and the centre columns of row 1 go from 0.57 to 0, while their neighbours keep 0.72. At size 16 it ends at about 2.80, so rows up to and including row 2 are cleared.

For the mark, I keep the scaled position and round only its ends. At size 16 the natural top is about 4.45 and the natural bottom about 12.13, which round to 4 and 12. The dot is as tall as it is wide, so it takes rows 10 and 11, row 9 stays solid, and the bar takes rows 4 to 8. In columns 7 and 8 the alpha becomes 0 in the bar and the dot, and 1 in the gap.

The upper limit of 16 comes from that gap: at 17 pixels, 0.06 of the size is just over one pixel, so the scaled design has room for it. One limit for both shapes keeps the rule simple. The heart's dip is only about 1.2 pixels deep at size 16, so the same limit suits it too.

There are lower limits as well, because whole pixels take space. A heart 4 pixels wide has a pixel to spare on each side, and clearing two centre columns would remove its entire top, so the dip starts at 5. A warning sign of 10 pixels would have only rows 3 to 6 for the mark: two for the dot, one for the gap and one for the bar, which no longer looks like an exclamation mark. At 11 the single-column mark has a three-row bar. Below these limits both pictures keep their scaled drawing.

Both details are upright rectangles, so I need the distance to a box. `RoundedBox` already computes exactly that inline before subtracting its radius. I move the formula into `BoxDistance` and let `RoundedBox` call it with the same half extents reduced by `radius`, which gives the same value as today. Keeping a second copy of the formula for the small details would be worse.

The signatures stay as they are, since callers should get readable icons without passing an extra option. The choice depends only on `size`. Outside the fitted range the heart lambda returns the same coverage as before, and the warning lambda reaches the same capsule and dot, with their shared radius now named `stroke`. That name also serves to compute the natural ends of the mark.

A test should pin the pixels that carry the meaning. For `Heart(8)`, pixels (3, 1) and (4, 1) should have alpha 0 while (2, 1) and (5, 1) stay well above it. For `Warning(16)`, column 7 should be 0 in rows 4 to 8, 255 in row 9 and 0 again in rows 10 and 11. An odd size such as `Warning(11)` is worth adding, with column 5 clear in rows 3 to 5 and row 7, and solid in row 6. Comparing a 17-pixel picture of each shape with its present output would guard the upper limit.

@@ -13,6 +13,19 @@
 float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Up to this size the fine detail of a shape is fitted to whole pixels: merely scaled
+// down, it would blur into what surrounds it.
+constexpr int kMaxFittedSize = 16;
+// The smallest heart and warning sign with room for detail made of whole pixels.
+constexpr int kMinFittedHeart = 5;
+constexpr int kMinFittedWarning = 11;
+
+bool IsFitted(int size, int minSize) { return size >= minSize && size <= kMaxFittedSize; }
+
+// Half the width of the narrowest band of whole pixel columns in the middle of a
+// picture: one column when its size is odd, two when it is even.
+float CentreHalfWidth(int size) { return size % 2 != 0 ? 0.5f : 1.f; }
 
 // Distance to a heart with its tip at the origin and its lobes up, in its own units:
 // two circles on the upper diagonal, a wedge below them.
@@ -47,6 +60,42 @@
     return Length(x - x0 - t * dx, y - y0 - t * dy) - radius;
 }
 
+// Distance to a box centred on the origin, reaching `hx` sideways and `hy` up and down.
+float BoxDistance(float x, float y, float hx, float hy) {
+    float qx = std::abs(x) - hx;
+    float qy = std::abs(y) - hy;
+    float outside = Length(std::max(qx, 0.f), std::max(qy, 0.f));
+    float inside = std::min(std::max(qx, qy), 0.f);
+    return outside + inside;
+}
+
+// Distance to an upright band around x = 0, from `top` down to `bottom` (y down).
+float BandDistance(float x, float y, float halfWidth, float top, float bottom) {
+    return BoxDistance(x, y - (top + bottom) * 0.5f, halfWidth, (bottom - top) * 0.5f);
+}
+
+// The exclamation mark of a small warning sign, made of whole pixels: a bar, one solid
+// row, and a square dot. Rows are measured down from the top of the picture.
+struct PixelMark {
+    float halfWidth;
+    float barTop, dotBottom;
+    float dotTop, barBottom;
+
+    // The mark for a picture of `size` pixels, from about `top` to about `bottom`.
+    PixelMark(int size, float top, float bottom)
+        : halfWidth(CentreHalfWidth(size)),
+          barTop(std::round(top)),
+          dotBottom(std::round(bottom)),
+          dotTop(dotBottom - 2.f * halfWidth),
+          barBottom(dotTop - 1.f) {}
+
+    // `x` from the middle of the picture, `y` from its top.
+    float Distance(float x, float y) const {
+        return std::min(BandDistance(x, y, halfWidth, barTop, barBottom),
+                        BandDistance(x, y, halfWidth, dotTop, dotBottom));
+    }
+};
+
 }  // namespace
 
 template <class CoverageFn>
@@ -80,10 +129,17 @@
     const float top = 0.75f + std::sqrt(2.f) / 4.f;
     float unitsPerPixel = 2.f * halfWidth / std::max(float(size) - 2.f, 1.f);
     float c = float(size) * 0.5f;
+    // The lobes meet at a height of 1. In a small heart the dip between them is cleared
+    // through every row it reaches into.
+    const bool fitted = IsFitted(size, kMinFittedHeart);
+    const float dipHalfWidth = CentreHalfWidth(size);
+    const float dipBottom = std::ceil(c - (1.f - top * 0.5f) / unitsPerPixel);
     return Rasterise(size, size, [=](float x, float y) {
         float hx = (x - c) * unitsPerPixel;
         float hy = (c - y) * unitsPerPixel + top * 0.5f;
-        return Coverage(HeartDistance(hx, hy) / unitsPerPixel);
+        float heart = Coverage(HeartDistance(hx, hy) / unitsPerPixel);
+        if (!fitted) return heart;
+        return heart * (1.f - Coverage(BandDistance(x - c, y, dipHalfWidth, 0.f, dipBottom)));
     });
 }
 
@@ -91,11 +147,7 @@
     float hx = float(width) * 0.5f, hy = float(height) * 0.5f;
     radius = std::clamp(radius, 0.f, std::min(hx, hy));
     return Rasterise(width, height, [=](float x, float y) {
-        float qx = std::abs(x - hx) - (hx - radius);
-        float qy = std::abs(y - hy) - (hy - radius);
-        float outside = Length(std::max(qx, 0.f), std::max(qy, 0.f));
-        float inside = std::min(std::max(qx, qy), 0.f);
-        return Coverage(outside + inside - radius);
+        return Coverage(BoxDistance(x - hx, y - hy, hx - radius, hy - radius) - radius);
     });
 }
 
@@ -107,11 +159,17 @@
     // height below the box's middle.
     const float k = std::sqrt(3.f);
     const float c = s * 0.5f, centroidDrop = halfSide * k / 6.f;
+    const float stroke = s * 0.055f;  // half the width of the bar, and the dot's radius
+    // A small sign gets a mark of whole pixels in the place of the scaled one.
+    const bool fitted = IsFitted(size, kMinFittedWarning);
+    const float centroidRow = c + centroidDrop;
+    const PixelMark mark(size, centroidRow - s * 0.27f - stroke, centroidRow + s * 0.1f + stroke);
     return Rasterise(size, size, [=](float x, float y) {
         float px = x - c, py = (c - y) + centroidDrop;  // y up, from the centroid
         float sign = Coverage(TriangleDistance(px, py, halfSide) - round);
-        float bar = CapsuleDistance(px, py, 0, s * 0.27f, 0, s * 0.07f, s * 0.055f);
-        float dot = Length(px, py + s * 0.1f) - s * 0.055f;
+        if (fitted) return sign * (1.f - Coverage(mark.Distance(px, y)));
+        float bar = CapsuleDistance(px, py, 0, s * 0.27f, 0, s * 0.07f, stroke);
+        float dot = Length(px, py + s * 0.1f) - stroke;
         return sign * (1.f - Coverage(std::min(bar, dot)));
     });
 }
